The game's mode settings for left click, double click, long-press release, right click and left hold share two values: 3 runs the configured action alone, and 4 runs it and lets the event follow. The mouse code works these values out separately for different inputs, in four different ways, and nothing says outright that a left click and a hold ignore 3. Please rework this so that the meaning of the shared values is decided in one place and each input's fields and exceptions are stated explicitly. What every input does today must stay exactly the same.

The mode values 3 and 4 mean the same thing for several mouse inputs, but the present code interprets them in four forms. The left click compares its mode with kModeActionThenEvent directly inside the switch of OnMouseClick. The double click and the long-press release go through the lambda modeAction. RightClick has its own case labels built on eRightClickActionOnly and eRightClickActionThenEvent, which repeat the values 3 and 4 under other names. OnMouseHold folds its comparison into the same condition as the cursor check.

None of these forms is wrong by itself. The trouble is that a maintainer who wants to know what mode 3 does has to read all of them and compare. The answer is not uniform either: the double click, the long-press release and the right click run the action and stop, while the left click and the hold do nothing with 3. In the present code that difference shows only as a missing comparison, which looks just like an oversight.

I therefore want two things to be explicit. The first is one function that turns a mode into a decision: whether an action is started, and whether the event still follows. The second is a small record for each input that names its mode field, its action field and whether it knows mode 3. The exception for the left click and the hold then becomes a false in a record with a comment above it, so nobody has to infer it from absent code.

The decision function, ReadMouseResponse, takes the game object and a TMouseSetting and returns a TMouseResponse. It only reads fields. I keep the call to StartAction in the member functions, so the function has no side effects and the places where something really happens stay easy to spot in the handlers. The price is a short repeated check of startsAction in three members, which I accept because it contains no knowledge about modes.

The link to the action is read only when the mode asks for the action. The present code behaves the same way, because GetLink is evaluated as the argument of a StartAction call that sits behind the mode check. A mode of 4 with no action linked still reaches StartAction with an empty object, as it does now. I keep a separate startsAction flag and do not test the action for validity, since that test would silently drop this call. StartAction probably copes with an empty object, but I have no need to rely on a different assumption from today's.

One alternative is to widen the lambda in OnMouseClick so that it serves the left click too. That would not help RightClick or OnMouseHold, which are separate functions, so two of the four forms would survive. Another is a new member function of TGameControl, but that would alter the class declaration for something that needs no state of the control. Free functions in the unnamed namespace, next to ListHolds, fit better.

The right click needs some care because its setting has two further modes. Modes 1 and 2 select commands and have nothing to do with actions, so they remain cases of the switch in RightClick and keep their names in TRightClickMode. The two action names leave that enum, because they only duplicate kModeActionOnly and kModeActionThenEvent. Every other mode falls into the default branch, which asks ReadMouseResponse and returns the negation of sendsEvent.

RightClick is public, and a test compares its return value with the expected handled flag, so its contract has to hold exactly. With mode 3 the present code starts the action and returns true, because mode equals eRightClickActionOnly. In the new code the response has startsAction true and sendsEvent false, so the action starts and the result is again true. With mode 4 both versions start the action and return false. With mode 0 both start nothing and return false.

In OnMouseClick the right click is tested first and keeps its order: an item on the cursor is dropped through ResetItemCommand and ends the click, and only then is RightClick asked. The remaining kinds go through FindClickSetting, which returns the record for the left click, the double click or the long-press release. For any other kind it returns null, and the click carries on with no action, which is what the empty default case does at present. The right click is deliberately absent from FindClickSetting, since a record alone would skip its command modes.

Take a long-press release with mode 3. At present modeAction starts the linked action and returns false because the mode equals kModeActionOnly, so the handler returns before the savegame slot is considered. In the new code the record knows mode 3, the response says to start the action and send no event, and the handler returns at the same point. With mode 4 the action starts and the handler continues in both versions.

Now take a left click with mode 3. At present the comparison with kModeActionThenEvent fails, no action starts, and the handler goes on to the code after the switch. In the new code knowsActionOnly is false for the left click, so the first condition in ReadMouseResponse fails, the second fails because 3 is not 4, and the default response is returned: no action, and the event may follow. The outcome is the same, but it now has a stated reason.

The hold is similar. A hidden cursor still prevents everything, now through an early return. With the cursor shown, only mode 4 starts the action, and mode 3 does nothing because its record has false as well. The hold sends no event itself, so it does not look at sendsEvent, and I say so in its comment so that the unused half of the response does not look like a mistake.

It would be tempting to let the left click and the hold honour mode 3 while I am here. I leave that alone. Existing projects may carry that value in their data, and a left click that suddenly swallows its event could make such a game unplayable. If that is ever wanted, it becomes a change of one flag, to be decided on its own merits.

Tests should pin down the table of inputs and modes, since that is what must not move. For each of the five inputs, modes 0, 3 and 4 should be checked for whether the action starts, and for the four clicks also whether the event goes out. The rows most worth having are mode 3 for the left click and the hold, because they are the exceptions. A right click with an item on the cursor should also be checked to start no action in any mode.

@@ -1,5 +1,6 @@
 // The mouse in the running game: what lies under the cursor, which interfaces it is
-// over, and what clicks, double clicks, long presses and holding do.
+// over, and what clicks, double clicks, long presses and holding do. What the action modes of
+// their settings mean is decided in one place, ReadMouseResponse.
 
 #include "control/CursorControl.h"
 #include "control/GameControl.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Settings of the click modes (378, 380, 385, 562).
+// The action modes that the settings of the mouse inputs share (304, 378, 380, 385, 562): the
+// action alone, or the action and then the event.
 constexpr int kModeActionOnly = 3;
 constexpr int kModeActionThenEvent = 4;
 
@@ -25,12 +27,10 @@
 constexpr int kBlockDuringExplicit = 1;
 constexpr int kBlockDuringAny = 2;
 
-// Right-click settings (304).
+// The command modes that the right-click setting (304) has besides the action modes.
 enum TRightClickMode : int {
     eRightClickDefaultCommand = 1,
     eRightClickNextCommand = 2,
-    eRightClickActionOnly = 3,
-    eRightClickActionThenEvent = 4,
 };
 
 bool ListHolds(const TQuistralenObjectList& list, const TQuistralenObject& object)
@@ -40,6 +40,64 @@
             return true;
     }
     return false;
+}
+
+// A mouse input that the project can configure: the game field that holds its mode, the one that
+// holds its action, and whether mode 3 means anything to it.
+struct TMouseSetting {
+    int modeField;
+    int actionField;
+    bool knowsActionOnly;
+};
+
+// A left click and holding know mode 4 only; with 3 they behave as if no action were set.
+constexpr TMouseSetting kLeftClickSetting = {kFieldGameLeftClickMode, kFieldGameLeftClickAction, false};
+constexpr TMouseSetting kLeftHoldSetting = {kFieldGameLeftHoldMode, kFieldGameLeftHoldAction, false};
+constexpr TMouseSetting kLeftDoubleClickSetting = {
+    kFieldGameLeftDoubleClickMode, kFieldGameLeftDoubleClickAction, true};
+constexpr TMouseSetting kLongPressReleaseSetting = {
+    kFieldGameLongPressReleaseMode, kFieldGameLongPressReleaseAction, true};
+constexpr TMouseSetting kRightClickSetting = {kFieldGameRightClickMode, kFieldGameRightClickAction, true};
+
+// What an input does under its setting. The action is filled in only when it is to be started,
+// and may be empty even then, when the project links none.
+struct TMouseResponse {
+    bool startsAction = false;
+    bool sendsEvent = true;
+    TQuistralenObject action;
+};
+
+// Only reads the game's fields; starting the action is left to the caller. A mode that is not an
+// action mode of the input gives no action and lets the event follow.
+TMouseResponse ReadMouseResponse(const TQuistralenObject& game, const TMouseSetting& setting)
+{
+    TMouseResponse response;
+    const int mode = game.GetInt(setting.modeField);
+    if (mode == kModeActionOnly && setting.knowsActionOnly) {
+        response.startsAction = true;
+        response.sendsEvent = false;
+    } else if (mode == kModeActionThenEvent) {
+        response.startsAction = true;
+    }
+    if (response.startsAction)
+        response.action = game.GetLink(setting.actionField);
+    return response;
+}
+
+// The setting of a click kind, or null for a kind without one. The right click is not answered
+// here, as RightClick has to look at its command modes first.
+const TMouseSetting* FindClickSetting(int clickKind)
+{
+    switch (clickKind) {
+    case eClickLeft:
+        return &kLeftClickSetting;
+    case eClickLeftDouble:
+        return &kLeftDoubleClickSetting;
+    case eClickLeftLongPress:
+        return &kLongPressReleaseSetting;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -167,12 +225,12 @@
             interface.ClearLink(kFieldInterfaceCurrentCommand, true);
         return true;
     }
-    case eRightClickActionOnly:
-    case eRightClickActionThenEvent:
-        StartAction(game.GetLink(kFieldGameRightClickAction));
-        return mode == eRightClickActionOnly;
-    default:
-        return false;
+    default: {
+        const TMouseResponse response = ReadMouseResponse(game, kRightClickSetting);
+        if (response.startsAction)
+            StartAction(response.action);
+        return !response.sendsEvent;
+    }
     }
 }
 
@@ -190,22 +248,8 @@
     }
     if (IsClickBlocked())
         return;
-    TQuistralenObject game = GetGameObject();
     TCommandState& state = GetCommandState();
-    // The double click and the long-press release share their modes: 3 runs the action
-    // alone, 4 runs it before the event.
-    auto modeAction = [&](int modeField, int actionField) {
-        const int mode = game.GetInt(modeField);
-        if (mode == kModeActionOnly || mode == kModeActionThenEvent)
-            StartAction(game.GetLink(actionField));
-        return mode != kModeActionOnly;
-    };
-    switch (clickKind) {
-    case eClickLeft:
-        if (game.GetInt(kFieldGameLeftClickMode) == kModeActionThenEvent)
-            StartAction(game.GetLink(kFieldGameLeftClickAction));
-        break;
-    case eClickRight:
+    if (clickKind == eClickRight) {
         // An item on the cursor is dealt with before the right-click mode is looked at, and the
         // click ends there.
         if (cursor->HasItem()) {
@@ -214,17 +258,12 @@
         }
         if (RightClick())
             return;
-        break;
-    case eClickLeftDouble:
-        if (!modeAction(kFieldGameLeftDoubleClickMode, kFieldGameLeftDoubleClickAction))
+    } else if (const TMouseSetting* setting = FindClickSetting(clickKind)) {
+        const TMouseResponse response = ReadMouseResponse(GetGameObject(), *setting);
+        if (response.startsAction)
+            StartAction(response.action);
+        if (!response.sendsEvent)
             return;
-        break;
-    case eClickLeftLongPress:
-        if (!modeAction(kFieldGameLongPressReleaseMode, kFieldGameLongPressReleaseAction))
-            return;
-        break;
-    default:
-        break;
     }
     // The slot is selected before the event goes out, so that whatever the event starts comes
     // after the selection.
@@ -242,10 +281,13 @@
     state.SendEvent(ClickKindToEventType(clickKind));
 }
 
-// Holding starts its action only in mode 4 and sends no event itself.
+// Holding starts its action only in mode 4 and sends no event itself, so what the response says
+// about the event is not looked at.
 void TGameControl::OnMouseHold(int x, int y)
 {
-    TQuistralenObject game = GetGameObject();
-    if (GetCursorControl()->IsShown() && game.GetInt(kFieldGameLeftHoldMode) == kModeActionThenEvent)
-        StartAction(game.GetLink(kFieldGameLeftHoldAction));
-}
+    if (!GetCursorControl()->IsShown())
+        return;
+    const TMouseResponse response = ReadMouseResponse(GetGameObject(), kLeftHoldSetting);
+    if (response.startsAction)
+        StartAction(response.action);
+}
